The rule that sorts a meeting into a time group and the code that collects rows into groups each spell out the four group keys. They agree only by convention. If the two spellings ever drift apart, the affected meetings vanish from the transcribed list without any error. Grouping also works out the start of the current week again for every row, although today is the same for all of them.

Please make it impossible for a row to be left out of the grouped result, and do the work that depends only on today once per grouping. Group keys, group order, row order and the group each day falls into must stay as they are.

Today recordingTimeGroupKey decides the group of a day and returns it as a QString. groupRecordingMeetingRows then takes that string and searches an array of four RecordingTimeGroupRows for an entry with an equal key. The two functions therefore each carry their own copy of "thisWeek", "lastWeek", "thisMonth" and "earlier". The comment above the array admits the consequence: a row whose key matches no group is silently left out. The keys do agree at the moment, so no row is lost now, but nothing enforces that agreement. A renamed key or a fifth group in one place would drop meetings without a warning.

The second weakness is repeated work. Each call to recordingTimeGroupKey with a created day that is neither missing nor in the future computes recordingListWeekStart for that day and again for today, and unless the two are equal it derives last week's Monday from the latter. In the row loop today is fixed before the first row, so its week start comes out the same every time. The loop also produces a string for each row only to compare it with up to four others. None of this is expensive for a short list, but it hides how simple the decision is.

The root of both problems is that a string serves as the internal name of a group. I want the internal name to be an index into one table of keys, kTimeGroupKeys, whose order is also the output order. The rows then collect in an array of lists with the same size as that table. Every index that the rule can return has a list, so there is no longer a search that can fail, and the strings appear only when a result is built.

For the rule itself I use the first day of each group. Once future days are out of the way, a day belongs to this week exactly when it is not before this week's Monday. It belongs to last week when it is not before the Monday seven days earlier, and to this month when it is not before the 1st. These three dates depend only on today, so timeGroupStarts can compute them once. timeGroupIndex then walks them in order and stops at the first one that the day reaches. If the day reaches none, the index ends up one past the three starts, which is the place of "earlier" in the key table.

I considered keeping the string search and adding an assertion for a key that is not found. That would report a mismatch in debug builds, but it would leave the duplicate spelling and the repeated week computation in place. An enum with a switch for the keys would also work. However, it would need its own agreement between enumerators, keys and array positions, and a plain index gives the same guarantee with less code.

Take today as Wednesday 15 April 2026 and a meeting created on 3 April. The present code gets 30 March as the meeting's week start and 13 April as today's. Neither 13 April nor 6 April matches, so the month test gives "thisMonth", and the loop then finds the third array entry. With the new code the starts are 13 April, 6 April and 1 April. The day is before the first two but not before the third, so the index is 2, which is "thisMonth" again.

The start of a month needs more care, because the starts are not always in descending order. With today as Monday 2 November 2026, they are 2 November, 26 October and 1 November. A meeting from 27 October has 26 October as its week start, so it is "lastWeek" today. Under the new rule it is before 2 November but not before 26 October, so the index is 1 and the answer is the same. The walk must therefore keep the order of the groups and must not sort the dates. The existing comment that the first match wins still describes this correctly.

Missing and future days still go to "earlier" before any start is looked at. A present but invalid QDate also stays there when today is valid, because an invalid date orders before every valid one and so reaches none of the starts. Subtracting seven days from a QDate is calendar arithmetic, so a daylight-saving change still has no influence on last week.

recordingTimeGroupKey keeps its signature and returns equal strings, and it uses the same index function as the grouping, so the two cannot disagree. The recordings page passes a function that looks up a cached day by row, and that function is still called once per row in ascending order. Tests should pin both sides of each boundary: Monday and the Sunday before it, the 1st and the last day of the previous month, and tomorrow. A case early in a month, where last week reaches back across the 1st, matters most. It is also worth checking that the row counts of all groups add up to the input count.

@@ -1,6 +1,6 @@
 /*
  * Sorts meetings into calendar groups as seen from one moment in one time zone. The day of each
- * row picks a key, rows collect under four fixed groups, and groups left empty are dropped. The
+ * row is compared with the first days of the fixed groups, and groups left empty are dropped. The
  * work is done on row numbers; the overload for meeting items supplies the day of each row and
  * copies the items only after grouping.
  */
@@ -9,52 +9,61 @@
 #include "services/meeting/recording_list_time.h"
 
 #include <array>
+#include <cstddef>
+#include <utility>
 
 namespace vexo {
+
+namespace {
+
+// The array order is the output order. The last group takes every day that no other group takes.
+constexpr std::array kTimeGroupKeys{QLatin1StringView("thisWeek"), QLatin1StringView("lastWeek"),
+                                    QLatin1StringView("thisMonth"), QLatin1StringView("earlier")};
+
+// The first day of each group but the last, in the order of kTimeGroupKeys.
+using TimeGroupStarts = std::array<QDate, kTimeGroupKeys.size() - 1>;
+
+TimeGroupStarts timeGroupStarts(const QDate &today)
+{
+    const QDate week = recordingListWeekStart(today);
+    // Calendar weeks, not 7 × 24 hours, so a daylight-saving week still matches.
+    return {{week, week.addDays(-7), QDate(today.year(), today.month(), 1)}};
+}
 
 // Tests run from narrow to wide, and the first match wins. With today Wednesday the 15th, the 13th
 // is thisWeek, the 6th lastWeek and the 3rd thisMonth. Early in a month, a day of the previous
 // month can still be thisWeek.
+std::size_t timeGroupIndex(const std::optional<QDate> &createdDay, const QDate &today, const TimeGroupStarts &starts)
+{
+    if (!createdDay || *createdDay > today)
+        return starts.size();
+    std::size_t index = 0;
+    while (index < starts.size() && *createdDay < starts[index])
+        ++index;
+    return index;
+}
+
+} // namespace
+
 QString recordingTimeGroupKey(const std::optional<QDate> &createdDay, const QDate &today)
 {
-    if (!createdDay || createdDay->daysTo(today) < 0)
-        return QStringLiteral("earlier");
-    const QDate week = recordingListWeekStart(*createdDay);
-    const QDate nowWeek = recordingListWeekStart(today);
-    if (week == nowWeek)
-        return QStringLiteral("thisWeek");
-    // Calendar weeks, not 7 × 24 hours, so a daylight-saving week still matches.
-    if (week == nowWeek.addDays(-7))
-        return QStringLiteral("lastWeek");
-    if (createdDay->year() == today.year() && createdDay->month() == today.month())
-        return QStringLiteral("thisMonth");
-    return QStringLiteral("earlier");
+    return QString(kTimeGroupKeys[timeGroupIndex(createdDay, today, timeGroupStarts(today))]);
 }
 
 QList<RecordingTimeGroupRows> groupRecordingMeetingRows(qsizetype count, const QDateTime &now, const QTimeZone &zone,
                                                        const std::function<std::optional<QDate>(qsizetype row)> &createdDay)
 {
-    // The array order is the output order. Each key must equal one recordingTimeGroupKey returns,
-    // since a row whose key matches no group is silently left out.
-    std::array<RecordingTimeGroupRows, 4> groups{{{QStringLiteral("thisWeek"), {}},
-                                                  {QStringLiteral("lastWeek"), {}},
-                                                  {QStringLiteral("thisMonth"), {}},
-                                                  {QStringLiteral("earlier"), {}}}};
+    // One list for each key, so every row has a group to go to.
+    std::array<QList<qsizetype>, kTimeGroupKeys.size()> rows;
     // Taken once, so every row is compared with the same day.
     const QDate today = now.toTimeZone(zone).date();
-    for (qsizetype row = 0; row < count; ++row) {
-        const QString key = recordingTimeGroupKey(createdDay(row), today);
-        for (RecordingTimeGroupRows &group : groups) {
-            if (group.key == key) {
-                group.rows.append(row);
-                break;
-            }
-        }
-    }
+    const TimeGroupStarts starts = timeGroupStarts(today);
+    for (qsizetype row = 0; row < count; ++row)
+        rows[timeGroupIndex(createdDay(row), today, starts)].append(row);
     QList<RecordingTimeGroupRows> result;
-    for (RecordingTimeGroupRows &group : groups) {
-        if (!group.rows.isEmpty())
-            result.append(std::move(group));
+    for (std::size_t index = 0; index < rows.size(); ++index) {
+        if (!rows[index].isEmpty())
+            result.append(RecordingTimeGroupRows{QString(kTimeGroupKeys[index]), std::move(rows[index])});
     }
     return result;
 }
